The runtime player's fuzz target checks that a refused character comes out empty, but an accepted one is only played, so a wrong result goes unnoticed unless it crashes. Make the target stop when an accepted character has a triangle index or a region's points outside its point buffer. It should also stop when the player holds an invalid clip or more frames than its limit allows. Playback should cover looping and stopping, over a clip's full range and a custom one, and stop the run when a time past either end is corrected to the wrong frame.

The target treats the two outcomes of loading very differently. When `character->isValid()` is false, it aborts if points, regions or a root bone are left behind. When the character is valid, that block does nothing and execution goes straight on to building the `VellixManager`. From there the fuzzer can only notice a crash, a sanitizer finding or an exception. A loader that accepts a slightly wrong file, or a player that quietly picks the wrong frame, passes.

The headers already state what an accepted character and its player owe their users, so I can check those statements without inventing rules. `getIndices()` promises point numbers below `getNumPoints()`, and the loader is documented to refuse ranges that do not fit. The player is documented not to take a clip that failed to load, nor one that would push the total past `kMaxPlayerFrames`. `correctRunTime` is documented to jump to the other end when looping and otherwise to stop at the end that was passed.

For the character, I check every index against zero and the point count, then check each region. For a region I add `getNumPts()` to `getStartPtIndex()` instead of comparing `getEndPtIndex()`, because that way I do not have to assume whether the end index is inclusive. The sum is done in `int64_t`, so a bad value cannot overflow inside the check itself. The call goes in an `else` beside the existing refused-file check, which keeps the two expectations next to each other.

With four points, for example, an index of 4 in an accepted character goes unremarked by the present lines unless something later reads out of bounds. With the new check it aborts at once, close to the loader that let it through. An index of 3 still passes. A region starting at point 2 with two points ends exactly at the count and passes, while one with three points aborts.

For the clips, I look at what the player holds once the loading loop is done, not at what each `createAnimation` call returns. A refused clip is a normal result for a fuzzed file, so the return value says little. What matters is that each clip in `getAllAnimations()` is valid and that their frame counts add up to no more than `kMaxPlayerFrames`. This runs before the branch for an empty player, where it is trivially satisfied.

The run-time part has the largest gap. The present lines make a few small updates, then set the run time to `-1e9f` and update once more, and nothing looks at which frame that leads to. I call `correctRunTime` directly with `-1e9f` and `1e9f` and compare the result with the documented end. Reading `getRunTime()` after an update would be less direct, since it would also depend on exactly when `update` corrects the time, which still has to be checked.

Take a clip covering frames 10 to 20. Looping, `-1e9f` must give 20 and `1e9f` must give 10; stopping, they must give 10 and 20. The custom range starts at the middle frame, 15, so there looping gives 20 and 15, and stopping gives 15 and 20. If the player ignored the custom range, `1e9f` while looping would give 10 and the target would abort. Today the same mistake goes unnoticed.

Fuzzed frame numbers can be large, and converting a float such as 2^31 back to `int32_t` would be undefined behaviour in the harness itself. So I take the custom range from the bone cache, which keeps integer frame numbers over the clip's range. For a clip of one frame the middle is that same frame, which is still a legal range. If the clip's own frames happen to reach past a billion, the probe time may lie inside the range or on its other side. The expected value is therefore worked out by comparison and not assumed from the sign.

Each mode is also played once from `1e9f` with the custom range on, so posing is reached from there and not just the time correction. Stopping goes first and looping second, so the cross-fade that follows still runs with looping on, which is the player's default, and I turn the custom range off again before it. The cross-fade may now start from a different frame, which does no harm here. The checks cost one pass over the indices, regions and clips plus two extra updates, which is probably small beside parsing and posing. The opening comment should state the new expectations too, since it tells whoever triages an abort what the target demands.

@@ -2,7 +2,10 @@
 // runtime character file (or, when it starts like a zip archive, as an
 // archive whose first entry is one), every clip it names is loaded, and an
 // accepted character is played: updates, a cross-fade, pre-posed frames and
-// a bone hit test. A refused character must come out empty.
+// a bone hit test. A refused character must come out empty; an accepted one
+// must keep its indices and regions inside its points. The clips held must be
+// valid and within kMaxPlayerFrames, and a run time past the clip's or a
+// custom range must loop to the other end or stop, as asked.
 //   cmake -S . -B build-fuzz -G Ninja -DVX_BUILD_FUZZ=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target fuzz_VellixRuntime
 //   python3 tests/fuzz/seed_corpus.py corpus
@@ -18,6 +21,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Every triangle index and every region of an accepted character lies inside its points.
+void checkCharacter(VellixModule::Vellix& character)
+{
+    const int32_t numPoints = character.getNumPoints();
+    const int32_t* indices = character.getIndices();
+    for (int32_t i = 0; i < character.getNumIndices(); ++i) {
+        if (indices[i] < 0 || indices[i] >= numPoints) std::abort();
+    }
+    for (const auto& region : character.getRenderComposition()->getRegions()) {
+        const int64_t pastLast = int64_t(region->getStartPtIndex()) + region->getNumPts();
+        if (region->getStartPtIndex() < 0 || pastLast > numPoints) std::abort();
+    }
+}
+
+// The player holds only clips that loaded, and no more frames than it may.
+void checkClips(VellixModule::VellixManager& player)
+{
+    int64_t frames = 0;
+    for (const auto& clip : player.getAllAnimations()) {
+        if (!clip.second->isValid()) std::abort();
+        frames += clip.second->getFrameCount();
+    }
+    if (frames > VellixModule::kMaxPlayerFrames) std::abort();
+}
+
+// A time past one end of [first, last] becomes the other end when looping, else that end.
+void checkRunTimes(const VellixModule::VellixManager& player, const std::string& name, float first, float last,
+                   bool loop)
+{
+    for (float time : {-1e9f, 1e9f}) {
+        float expected = time;
+        if (time < first) expected = loop ? last : first;
+        else if (time > last) expected = loop ? first : last;
+        if (player.correctRunTime(name, time) != expected) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +82,13 @@
         if (character->getNumPoints() != 0 || !character->getRenderComposition()->getRegions().empty() ||
             character->getRenderComposition()->getRootBone())
             std::abort(); // a refused file left part of a character behind
+    } else {
+        checkCharacter(*character);
     }
     VellixManager player(character);
     for (const std::string& name : character->getAnimationNames())
         player.createAnimation(holder, name);
+    checkClips(player);
     if (player.getAllAnimations().empty()) {
         player.setIsPlaying(true);
         player.update(1.f / 30.f); // nothing to play: must do nothing
@@ -58,6 +105,22 @@
     for (int i = 0; i < 4; ++i) player.update(0.37f / 30.f);
     player.setRunTime(-1e9f);
     player.update(0.f);
+
+    // Stopping, then looping (the default, left on), over the whole clip and
+    // over a custom range from its middle frame to its last.
+    const auto played = player.getAnimation(first);
+    const int32_t lastFrame = played->getBonesCache().getEndTime();
+    const int32_t middleFrame = lastFrame - (lastFrame - played->getBonesCache().getStartTime()) / 2;
+    player.setCustomTimeRange(middleFrame, lastFrame);
+    for (bool loop : {false, true}) {
+        player.setShouldLoop(loop);
+        checkRunTimes(player, first, played->getStartTime(), played->getEndTime(), loop);
+        player.setUseCustomTimeRange(true);
+        checkRunTimes(player, first, float(middleFrame), float(lastFrame), loop);
+        player.setRunTime(1e9f);
+        player.update(1.f / 30.f);
+        player.setUseCustomTimeRange(false);
+    }
 
     player.setAutoBlending(true);
     for (const auto& clip : player.getAllAnimations()) {
